The C40, Text and ANSI X12 readers accept codeword pairs that stand for no character and turn them into text. A pair of two zero codewords, a shift 1 value of 32 or more in C40 or Text, and a C40 shift 3 value of 32 or more all yield stray bytes today, so a malformed symbol passes as a good read with wrong content. Such input should end the symbol with `ZFormatException`, using the "no case" message that the segment already has. Valid segments, the unlatch codeword and a lone trailing codeword must decode as before.

The three-value segments all go through `nextTriple`, which hands two codewords to `parseTwoBytes`. That function computes `first * 256 + second - 1` and splits the result in base 1600, 40, 1. Its comment promises three values of 0 to 40, but the promise fails for one input: the pair 0, 0 makes `full` equal to -1. Integer division truncates towards zero, so the three values become 0, 0 and -1, and `nextTriple` returns them as if they were a normal triple.

In `decodeTriples` that triple does not fail. Starting without a pending shift, the first 0 sets `shift` to 1, the second 0 is emitted as a NUL byte, and -1 passes the `value < 3` test and sets `shift` back to 0. A C40 or Text segment with the codewords 0, 0 therefore yields one NUL byte and no error. In `decodeAnsiX12Segment` the value -1 does not reach the final `else` either, because that branch needs a value of at least 40, so a character comes out there too.

The shift sets have a related gap. Case 1 calls `emit(value)` without any bound, although shift 1 stands for the 32 control characters and a value can go up to 40. The default case checks `value < 32` only when `set.shift3` is a table. With a null `shift3`, which is how C40 asks for `value + 96`, a value of 32 gives 128, a byte outside the ASCII range that shift 3 covers. Text already throws `set.noCaseError` for that same value, so the two encodations disagree about identical malformed data.

Two pairs show this with numbers. The codewords 5, 4 give 1283, which splits into 0, 32 and 3; today the 32 comes out of shift 1 as a space, and afterwards it throws `set.noCaseError`. The codewords 17, 132 give 4483, which splits into 2, 32 and 3; today C40 emits byte 128 for the 32, and afterwards it throws just as Text does. For C40 the message is "decodeC40Segment: no case".

I reject the pair 0, 0 in `nextTriple`, because that is the single point through which C40, Text and X12 all read their codewords. Testing for a negative value in each loop would spread one fact about the arithmetic over two decoders, and `parseTwoBytes` would still return something that its comment rules out. `nextTriple` then needs to know which message to throw, so it takes the caller's "no case" text as a parameter. Treating 0, 0 as the end of the segment would be the other option, but 254 is the unlatch codeword, and silently stopping would hide damage instead of reporting it.

For the shift sets the check belongs in the cases themselves. In the default case I put the bound before the choice between the table and `value + 96`, so one test covers both sets and the Text result does not change. No new message is needed: the existing one already means that a value has no character, and in X12 I keep its text in one local constant because it is now used twice.

The caller-visible effect is that these malformed symbols throw `ZFormatException` where they used to return text. The DataMatrix front end catches the whole exception family, so the new throws need no handling there. The header comment lists the basic value 40 and the Text shift 3 values as "no case" causes, so it probably deserves a later sentence about the new ones.

Tests should pin the boundaries from both sides. The pair 0, 1 gives 0, 0, 0 and must still decode, while 0, 0 must throw in all three encodations. In C40, the pair 4, 220 carries shift 1 value 31 and must still emit byte 31, and 17, 92 carries shift 3 value 31 and must still emit byte 127; 5, 4 and 17, 132 must throw. Codeword 254 should still end a segment before a second codeword is read, and a single remaining codeword should still be left unread by `nextTriple`.

@@ -17,7 +17,8 @@
 };
 
 // Two codewords hold three values of 0 to 40: (c1 × 256 + c2 − 1) in base
-// 1600, 40, 1.
+// 1600, 40, 1. The pair 0, 0 is below that range (it would give −1); the
+// caller keeps it out.
 void parseTwoBytes(int first, int second, int (&values)[3]) {
   int full = first * 256 + second - 1;
   values[0] = full / 1600;
@@ -28,12 +29,16 @@
 
 // Whether a segment of three-value pairs goes on: not when fewer than two
 // codewords are left (the last one is ASCII) nor at the unlatch codeword,
-// which is consumed. On true, values holds the next three values.
-bool nextTriple(ZBitSource& bits, int (&values)[3]) {
+// which is consumed. On true, values holds the next three values, each 0 to
+// 40. The pair 0, 0 stands for no values and throws ZFormatException with
+// the segment's own message, noCaseError.
+bool nextTriple(ZBitSource& bits, int (&values)[3], const char* noCaseError) {
   if (bits.available() < 16) return false;
   const int first = bits.readBits(8);
   if (first == 254) return false;
-  parseTwoBytes(first, bits.readBits(8), values);
+  const int second = bits.readBits(8);
+  if (first == 0 && second == 0) throw ZFormatException(noCaseError);
+  parseTwoBytes(first, second, values);
   return true;
 }
 
@@ -50,7 +55,7 @@
     result += static_cast<char>(c);
   };
   int values[3];
-  while (nextTriple(bits, values)) {
+  while (nextTriple(bits, values, set.noCaseError)) {
     for (int value : values) {
       switch (shift) {
         case 0:
@@ -63,6 +68,8 @@
           }
           break;
         case 1:
+          // The 32 control characters, in both sets.
+          if (value >= 32) throw ZFormatException(set.noCaseError);
           emit(value);
           shift = 0;
           break;
@@ -79,12 +86,12 @@
           shift = 0;
           break;
         default:
+          // 32 characters as well, with or without a table.
+          if (value >= 32) throw ZFormatException(set.noCaseError);
           if (set.shift3 == nullptr) {
             emit(value + 96);
-          } else if (value < 32) {
+          } else {
             emit(set.shift3[value]);
-          } else {
-            throw ZFormatException(set.noCaseError);
           }
           shift = 0;
           break;
@@ -185,7 +192,8 @@
 
 void ZDecodedBitStreamParser::decodeAnsiX12Segment(ZBitSource& bits, std::string& result) {
   int values[3];
-  while (nextTriple(bits, values)) {
+  const char* const noCaseError = "decodeAnsiX12Segment: no case";
+  while (nextTriple(bits, values, noCaseError)) {
     for (int value : values) {
       if (value == 0) {
         result += '\r';
@@ -200,7 +208,7 @@
       } else if (value < 40) {
         result += static_cast<char>(value + 51);
       } else {
-        throw ZFormatException("decodeAnsiX12Segment: no case");
+        throw ZFormatException(noCaseError);
       }
     }
   }
